The spelling journeys leave gaps. No journey cancels the choice of dictionaries or unticks a default one. No journey ignores the misspelt words when the program's own dictionary is used, or checks a document other than the first. The second search for unknown words also passes when its window never opens, and a missing row in the first search can crash the test instead of failing it. Please cover these cases, and make the hooks that drive the settings, spell check and unknown words windows fail cleanly. The modified flag checked after choosing dictionaries should also come from that choice alone.

The tests replace the modal loop of a dialog with a hook in main->execDialog. The hooks for TSpellConfigDlg, TSpellCheckDlg and TUnknownWordsDlg all begin with the same cast and the same Rejected answer for another kind of dialog, and all of them end by returning d->result(). The repetition matters less than what it hides: each hook returns an int, and that restricts how a failure inside it can be reported.

The hook of the correction journey shows this restriction. gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns an int. The present code therefore writes EXPECT_EQ(found.size(), 1) and wraps the row checks in an if. It then goes on to the action list whatever the result was.

Suppose the search finds no row for remembred. Under the present lines found.size() is 0, the expectation fails, the if skips the click on ReplaceBtn, and ActionList probably stays empty. ActionList->item(0) then has no item to return, and text() is called through a null pointer. The test process crashes and takes the remaining tests of that run with it. What should be a plain failure becomes a crash report.

The second search in the same journey has the opposite fault. It records ui.messages.size() in before, triggers the command and compares the size again. If the window did not open at all, the hook would never run and no message would arrive, so the two sizes would be equal. With one message before and one after, the check passes although nothing was searched.

I want one small template that takes the kind of dialog and the steps to run on it. It does the cast, gives the Rejected answer, runs the steps, hides the dialog if it is still visible and returns the result. The steps themselves return nothing, so ASSERT works inside them. A failed ASSERT leaves the steps early, the dialog is still hidden, and the hook still returns a valid int.

The template must not show the dialog itself. The journey through the spell check relies on its dialog never being shown, because it asks isHidden on a button for exactly that reason. So the steps call show() where they need it, and the template calls hide() only when isVisible() is true. For the settings and unknown words windows this gives the same sequence as today.

An alternative would be to fail the test whenever another kind of dialog arrives. That is stricter, but the present hooks deliberately tolerate such dialogs, and I would have to check that no command opens one on the way. I keep the Rejected answer and count the openings in the one place where a missing window would go unnoticed. With shown set back to 0 before the second search, an unopened window gives 0 against 1 and the test fails.

With void steps the correction hook becomes simpler. The check that REMEMBRED has no row of its own moves ahead of the assertion on found.size(), so it is still evaluated when the row for remembred is missing. The row checks then need no if around them. The length of ActionList is asserted before item(0) is read, which removes the null pointer call.

The settings journey has a weaker spot of its own. It expects the session to be modified after the dialog, but openWithCodes runs just before and stores codes in the codebook when they are missing. That alone may already set the flag. If I save first and expect isModified() to be false, the later expectation can only be met by accepting the choice. The correction journey already saves before its dialog for the same reason.

The missing choice cases need the same three word lists, so their creation moves into a shared function that also sets the two proof paths. Ticking by row number would be awkward for several dictionaries, so a second small function finds the item by its name and asserts that there is exactly one. French is then ticked by name, and a changed list order cannot tick the wrong dictionary.

The new choice journey first unticks American, ticks French and rejects the dialog. The next visit has to show American and British again, not British and French. In that visit British is unticked, French is ticked and the OK button is pressed. After saving and reopening, the list has to show American and French. This last step matters because the existing journey only adds a dictionary to the defaults, so a program that always ticked the defaults again would pass it.

For the spell check I add a journey that answers every stop with Ignore Once. Alice's text reads "Teh harbour was calm in 2023. Alice remembred teh storm.", and the American list contains neither Teh, remembred nor teh. The existing journey stops only at Teh and remembred, because its Change All takes care of the later teh. When each word is ignored once, the stops have to be Teh, remembred and teh, in that order. The text and the coded passage must stay as they were, also after saving and reopening.

The other new journey moves to Bruno's case with NextCaseBtnClick and checks that document. Its first unknown word is remembred, which Change turns into remembered, and every other stop is ignored. The text must then read "Bruno remembered it. TEH STORM, REMEMBRED!", while Alice's stored text keeps its misspellings. I do not pin down whether the checker stops at the words in capitals, since this journey is about which document is changed and the outcome is the same either way.

Both journeys stand before the one that uses Change All, so they do not depend on whether the checker remembers a replacement between checks in one process. After the second search I also compare both stored texts again, because a search that ends in a rejected window must leave the corrected documents alone. The search is further expected to list no row for remembred in any case of letters, which states directly what the empty action list only suggests.

@@ -34,6 +34,46 @@
 
 using codingtest::CodingWindow;
 
+// A hook for main->execDialog, which takes the place of a dialog's modal loop: it runs the steps
+// on a dialog of one kind and returns the dialog's result. Another kind of dialog is answered with
+// Rejected. The steps return nothing, so ASSERT macros work in them, and a dialog they leave open
+// is hidden here. Steps that need the dialog visible show it themselves.
+template <class Dialog, class Steps>
+auto Driving(Steps steps) {
+    return [steps](QDialog* dialog) {
+        auto* d = qobject_cast<Dialog*>(dialog);
+        if (!d) return int(QDialog::Rejected);
+        steps(d);
+        if (d->isVisible()) d->hide();
+        return d->result();
+    };
+}
+
+// Makes three dictionaries in the program's folder and leaves the shared folder empty. File names
+// are appended directly to these paths, so they must end in a slash.
+void WriteWordLists(const QString& program, const QString& shared) {
+    QDir().mkpath(program);
+    QDir().mkpath(shared);
+    KMisc::ProofPath = program;
+    KMisc::CommonProofPath = shared;
+    // The word lists differ on purpose: of the three, "port" is in French alone and "storm" in
+    // American alone. A speller that knows both words was built from the two dictionaries together.
+    for (const auto& [name, words] : {std::pair{"American", "harbour\nstorm\n"}, {"British", "harbour\n"},
+                                      {"French", "port\n"}}) {
+        THvSpeller s(true);
+        s.AddWords(QString::fromLatin1(words), true);
+        ASSERT_TRUE(s.SaveToFile(KMisc::ProofPath + QString::fromLatin1(name) + ".hdct"));
+    }
+}
+
+// Ticks or unticks the dictionary with the given name.
+void Tick(TSpellConfigDlg* d, const QString& name, Qt::CheckState state) {
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("DictionaryList"));
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found[0]->setCheckState(state);
+}
+
 // The names come back in list order, and the comparisons in the test below depend on that order.
 QStringList TickedIn(TSpellConfigDlg* d) {
     auto* list = d->findChild<QListWidget*>(QStringLiteral("DictionaryList"));
@@ -44,37 +84,20 @@
 }
 
 TEST_F(CodingWindow, JourneyChooseSpellingDictionariesSaveAndReopen) {
-    QDir().mkpath(path("program/proof"));
-    QDir().mkpath(path("shared/proof"));
-    // File names are appended directly to these paths, so they must end in a slash.
-    KMisc::ProofPath = path("program/proof/");
-    KMisc::CommonProofPath = path("shared/proof/");
-    // The word lists differ on purpose: of the three, "port" is in French alone and "storm" in
-    // American alone. Finding both words at the end of the test shows that the speller was built
-    // from the two dictionaries together.
-    for (const auto& [name, words] : {std::pair{"American", "harbour\nstorm\n"}, {"British", "harbour\n"},
-                                      {"French", "port\n"}}) {
-        THvSpeller s(true);
-        s.AddWords(QString::fromLatin1(words), true);
-        ASSERT_TRUE(s.SaveToFile(KMisc::ProofPath + QString::fromLatin1(name) + ".hdct"));
-    }
-    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(WriteWordLists(path("program/proof/"), path("shared/proof/")));
+    openWithCodes();
+    // Saving now clears a change the new codes may have made, so that the modified flag checked
+    // after the dialog stems from the choice.
+    save();
+    EXPECT_FALSE(parts->session().isModified());
 
     QStringList shown;
-    // The hook takes the place of the dialog's modal loop, so it has to show, drive and hide the
-    // dialog itself and return its result. Another kind of dialog is answered with Rejected.
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TSpellConfigDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
+    main->execDialog = Driving<TSpellConfigDlg>([&](TSpellConfigDlg* d) {
         d->show();
         shown = TickedIn(d);
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("DictionaryList"));
-        // The list holds American, British and French at rows 0, 1 and 2.
-        list->item(2)->setCheckState(Qt::Checked);  // French
+        Tick(d, "French", Qt::Checked);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        d->hide();
-        return d->result();
-    };
+    });
     item("Settings1")->trigger();
     EXPECT_EQ(shown, (QStringList{"American", "British"}));
     // The choice belongs to the project, so accepting it has to mark the project modified for the
@@ -83,9 +106,7 @@
 
     save();
     reopen();
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TSpellConfigDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
+    main->execDialog = Driving<TSpellConfigDlg>([&](TSpellConfigDlg* d) {
         d->show();
         shown = TickedIn(d);
         // The speller is loaded from what the reopened dialog holds, while the dialog still
@@ -93,14 +114,55 @@
         // returned. The dialog is then rejected, so this second visit changes no choice.
         EXPECT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded, d->Choice()));
         d->reject();
-        d->hide();
-        return d->result();
-    };
+    });
     item("Settings1")->trigger();
     EXPECT_EQ(shown, (QStringList{"American", "British", "French"}));
     ASSERT_TRUE(KMisc::ASpeller);
     EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("port")));
     EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("storm")));
+}
+
+TEST_F(CodingWindow, JourneyCancelAChoiceThenUntickADefaultDictionary) {
+    ASSERT_NO_FATAL_FAILURE(WriteWordLists(path("program/proof/"), path("shared/proof/")));
+    openWithCodes();
+    const QStringList defaults{"American", "British"};
+
+    QStringList shown;
+    main->execDialog = Driving<TSpellConfigDlg>([&](TSpellConfigDlg* d) {
+        d->show();
+        shown = TickedIn(d);
+        Tick(d, "American", Qt::Unchecked);
+        Tick(d, "French", Qt::Checked);
+        EXPECT_EQ(TickedIn(d), (QStringList{"British", "French"}));
+        d->reject();
+    });
+    item("Settings1")->trigger();
+    EXPECT_EQ(shown, defaults);
+
+    // The second visit shows the defaults again: the cancelled ticks are forgotten. This time a
+    // default is unticked and the choice accepted.
+    shown.clear();
+    main->execDialog = Driving<TSpellConfigDlg>([&](TSpellConfigDlg* d) {
+        d->show();
+        shown = TickedIn(d);
+        Tick(d, "British", Qt::Unchecked);
+        Tick(d, "French", Qt::Checked);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    item("Settings1")->trigger();
+    EXPECT_EQ(shown, defaults);
+
+    // The project keeps what was unticked as well as what was ticked, so the default does not
+    // come back with the reopened project.
+    save();
+    reopen();
+    main->execDialog = Driving<TSpellConfigDlg>([&](TSpellConfigDlg* d) {
+        d->show();
+        shown = TickedIn(d);
+        d->reject();
+    });
+    item("Settings1")->trigger();
+    EXPECT_EQ(shown, (QStringList{"American", "French"}));
 }
 
 // The study project with misspelt words, and an American dictionary that knows the right ones.
@@ -168,6 +230,53 @@
     }
 };
 
+TEST_F(SpellingWindow, JourneyIgnoreTheMisspeltWordsOfTheShownDocument) {
+    const QString text = QStringLiteral("Teh harbour was calm in 2023. Alice remembred teh storm.");
+    openWithCodes();
+    codeText(QStringLiteral("remembred teh storm"), QStringLiteral("Fear"));
+    QStringList asked;
+    main->execDialog = Driving<TSpellCheckDlg>([&](TSpellCheckDlg* d) {
+        asked << d->NotFound->text();
+        QTest::mouseClick(d->BtnIgnoreOnce, Qt::LeftButton);
+    });
+    item("Currentdocument1")->trigger();
+    main->execDialog = nullptr;
+    // Ignoring Teh once does not cover the later teh, which is asked for itself.
+    EXPECT_EQ(asked, (QStringList{"Teh", "remembred", "teh"}));
+    EXPECT_EQ(doc().Text(), text);
+    EXPECT_EQ(codedText(), QStringLiteral("remembred teh storm"));
+
+    save();
+    reopen();
+    EXPECT_EQ(caseText("Alice"), text);
+    EXPECT_EQ(codedText(), QStringLiteral("remembred teh storm"));
+}
+
+TEST_F(SpellingWindow, JourneyCheckTheDocumentOfTheSecondCase) {
+    openWithCodes();
+    main->casesPane().NextCaseBtnClick();
+    ASSERT_EQ(doc().Text(), QStringLiteral("Bruno remembred it. TEH STORM, REMEMBRED!"));
+    QStringList asked;
+    // Only the lower-case word is corrected. Any stop at a word in capitals is ignored, so the
+    // text comes out the same whether the checker stops there or not.
+    main->execDialog = Driving<TSpellCheckDlg>([&](TSpellCheckDlg* d) {
+        asked << d->NotFound->text();
+        const bool correct = d->NotFound->text() == QStringLiteral("remembred");
+        QTest::mouseClick(correct ? d->btnChange : d->BtnIgnoreOnce, Qt::LeftButton);
+    });
+    item("Currentdocument1")->trigger();
+    main->execDialog = nullptr;
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("remembred"));
+    EXPECT_EQ(doc().Text(), QStringLiteral("Bruno remembered it. TEH STORM, REMEMBRED!"));
+
+    save();
+    reopen();
+    EXPECT_EQ(caseText("Bruno"), QStringLiteral("Bruno remembered it. TEH STORM, REMEMBRED!"));
+    // Alice's document was not the shown one and keeps its misspellings.
+    EXPECT_EQ(caseText("Alice"), QStringLiteral("Teh harbour was calm in 2023. Alice remembred teh storm."));
+}
+
 TEST_F(SpellingWindow, JourneyCheckTheShownDocumentByHand) {
     openWithCodes();
     // The coded passage contains two misspelt words, so the corrections change text inside it. Its
@@ -176,9 +285,7 @@
     QStringList asked;
     // The hook runs once for each word the checker stops at and picks its action by that word. The
     // order of the stops is kept in asked and compared after the check.
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TSpellCheckDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
+    main->execDialog = Driving<TSpellCheckDlg>([&](TSpellCheckDlg* d) {
         asked << d->NotFound->text();
         if (d->NotFound->text() == QStringLiteral("Teh")) {
             // No suggestion for the capitalised spelling: the user types the word.
@@ -200,8 +307,7 @@
             // of asked then names it.
             QTest::mouseClick(d->BtnIgnoreOnce, Qt::LeftButton);
         }
-        return d->result();
-    };
+    });
     item("Currentdocument1")->trigger();
     // The later teh follows the Change All without a dialog; the year is no word.
     EXPECT_EQ(asked, (QStringList{"Teh", "remembred"}));
@@ -246,17 +352,14 @@
     openWithCodes();
     QStringList asked;
     QMap<QString, QStringList> suggested;
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TSpellCheckDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
+    main->execDialog = Driving<TSpellCheckDlg>([&](TSpellCheckDlg* d) {
         asked << d->NotFound->text();
         // A word that is asked twice gets its suggestions appended twice, which does no harm
         // because the checks below just look for a word in the list. A word without suggestions
         // gets no entry and reads as an empty list.
         for (int i = 0; i < d->Suggestions->count(); ++i) suggested[d->NotFound->text()] << d->Suggestions->item(i)->text();
         QTest::mouseClick(d->BtnIgnoreOnce, Qt::LeftButton);
-        return d->result();
-    };
+    });
     item("Currentdocument1")->trigger();
     main->execDialog = nullptr;
     ASSERT_TRUE(KMisc::ASpeller);
@@ -286,41 +389,33 @@
     // dialog stems from the replacement.
     save();
     int shown = 0;
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TUnknownWordsDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
+    main->execDialog = Driving<TUnknownWordsDlg>([&](TUnknownWordsDlg* d) {
         ++shown;
         d->show();
         EXPECT_EQ(d->MemoList->count(), 1);
         EXPECT_TRUE(d->RunBtn->isEnabled());
         QTest::mouseClick(d->RunBtn, Qt::LeftButton);
         // The spellings remembred and REMEMBRED are one row, with the dictionary's word.
+        EXPECT_TRUE(d->WGrid->findItems(QStringLiteral("REMEMBRED"), Qt::MatchExactly).isEmpty());
         const auto found = d->WGrid->findItems(QStringLiteral("remembred"), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        EXPECT_TRUE(d->WGrid->findItems(QStringLiteral("REMEMBRED"), Qt::MatchExactly).isEmpty());
-        // The hook returns an int, and ASSERT macros work only in functions returning void. A
-        // plain condition therefore guards found[0].
-        if (found.size() == 1) {
-            const int row = found[0]->row();
-            EXPECT_EQ(d->WGrid->item(row, 1)->text(), QStringLiteral("remembered"));
-            // The count covers every document and both spellings: one in Alice's text plus
-            // remembred and REMEMBRED in Bruno's make 3.
-            EXPECT_EQ(d->WGrid->item(row, 2)->text(), QStringLiteral("3"));
-            d->WGrid->selectRow(row);
-            EXPECT_TRUE(d->ReplaceBtn->isEnabled());
-            // Replace does not touch the documents yet. It moves the word from the grid to the
-            // list of pending actions, which Apply Changes then carries out and empties.
-            QTest::mouseClick(d->ReplaceBtn, Qt::LeftButton);
-        }
-        EXPECT_EQ(d->ActionList->count(), 1);
+        ASSERT_EQ(found.size(), 1);
+        const int row = found[0]->row();
+        EXPECT_EQ(d->WGrid->item(row, 1)->text(), QStringLiteral("remembered"));
+        // The count covers every document and both spellings: one in Alice's text plus
+        // remembred and REMEMBRED in Bruno's make 3.
+        EXPECT_EQ(d->WGrid->item(row, 2)->text(), QStringLiteral("3"));
+        d->WGrid->selectRow(row);
+        EXPECT_TRUE(d->ReplaceBtn->isEnabled());
+        // Replace does not touch the documents yet. It moves the word from the grid to the
+        // list of pending actions, which Apply Changes then carries out and empties.
+        QTest::mouseClick(d->ReplaceBtn, Qt::LeftButton);
+        ASSERT_EQ(d->ActionList->count(), 1);
         EXPECT_EQ(d->ActionList->item(0)->text(), QStringLiteral("REPLACE: remembred -> remembered"));
         EXPECT_TRUE(d->WGrid->findItems(QStringLiteral("remembred"), Qt::MatchExactly).isEmpty());
         QTest::mouseClick(d->ApplyChangesBtn, Qt::LeftButton);
         EXPECT_EQ(d->ActionList->count(), 0);
         d->accept();
-        d->hide();
-        return d->result();
-    };
+    });
     item("Unknowwords1")->trigger();
     // The checks in the hook run only if the window opens, so the openings are counted.
     EXPECT_EQ(shown, 1);
@@ -355,18 +450,24 @@
     // The number of messages is noted first, so that a question asked during the second search
     // would show up as a difference.
     const size_t before = ui.messages.size();
-    main->execDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TUnknownWordsDlg*>(dialog);
-        if (!d) return int(QDialog::Rejected);
-        d->show();
+    shown = 0;
+    main->execDialog = Driving<TUnknownWordsDlg>([&](TUnknownWordsDlg* d) {
+        ++shown;
+        d->show();
+        EXPECT_TRUE(d->RunBtn->isEnabled());
         QTest::mouseClick(d->RunBtn, Qt::LeftButton);
+        // MatchFixedString leaves the case out, so REMEMBRED would be found too.
+        EXPECT_TRUE(d->WGrid->findItems(QStringLiteral("remembred"), Qt::MatchFixedString).isEmpty());
         EXPECT_EQ(d->ActionList->count(), 0);
         d->reject();
-        d->hide();
-        return d->result();
-    };
+    });
     item("Unknowwords1")->trigger();
+    // A window that did not open would leave the number of messages unchanged as well.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui.messages.size(), before) << "no prior correction names a word still in the documents";
+    // A search alone changes no document.
+    EXPECT_EQ(caseText("Alice"), QStringLiteral("Teh harbour was calm in 2023. Alice remembered teh storm."));
+    EXPECT_EQ(caseText("Bruno"), QStringLiteral("Bruno remembered it. TEH STORM, REMEMBERED!"));
     // The queued Yes was not used and is removed, so that it cannot answer a later question.
     ui.answers.clear();
 }
